A time-log report prints the current view of TBInout. When a filter is active, the listing leaves out records and its totals cover only what is left. Nothing on the pages says so, so a filtered printout can pass for the whole log.

Both layouts should say in their subtitle that the listing is filtered, whether they are printed, previewed or exported as PDF. The caption of the preview that TimeLogReports opens should say it too. When no filter is in effect, subtitles and caption must stay exactly as they are today.

TimeLogReports::prepare reads the active index name of TBInout and writes a subtitle into qrlDes from that name alone, through completeListingSubtitle for the full layout and groupListingSubtitle for the group layout. A report walks the table's current view, which includes its active filter. So with a filter on, the pages hold fewer records and smaller totals, but the subtitle reads exactly as it does for the whole log. The caption in preview has the same gap, because it is only the text of the listing label.

The information is already within reach. StoreTable has isFiltered, filter and filterTerms, and m_dm.TBInout is the table whose index name prepare reads. The flag alone is not enough, though: setFiltered can be on while neither a predicate nor a term has been set, and then there is nothing that could reject a record. I therefore treat the view as filtered only when isFiltered is true and there is either a predicate or at least one term. Both have to be checked, because the setFilter overload that takes terms accepts them with an optional rest predicate, so a filter may consist of terms alone.

I considered adding a filter parameter to completeListingSubtitle and groupListingSubtitle. They are public and declared in the header with a single index name, and their job is to describe the order an index gives. Changing their results or signatures would reach every caller, so I leave them alone and mark their result where prepare uses it. Changing qrlListing on the page is the other candidate, but prepare does not set that label today. I would have to remember its first text so that the mark could come off again. The subtitle is rewritten on every preparation, so a mark placed there disappears by itself on the next run after the filter is removed.

The mark goes right after the opening parenthesis. Take a group listing under Tinout02 whose subtitle is "(Grouped by Client - Ordered by Client, Date, Time In, Time Out)". Today that text prints with or without a filter. With a filter in effect it becomes "(Filtered - Grouped by Client - Ordered by Client, Date, Time In, Time Out)", and without one it stays as it was. Putting the word first keeps it visible even if a long subtitle should run out of room on the right. The mark adds eleven characters, so the longest group subtitle still has to be checked against the width of its page.

For the preview caption I append " (Filtered)" to the listing's title. If the label read "Time Log", a filtered preview would be captioned "Time Log (Filtered)", where today it is just "Time Log". An empty caption needs care: previewReport falls back to the report's name when the caption is empty, and a bare " (Filtered)" would defeat that. So an empty caption stays empty, and that also covers the null listing label, which already yields an empty string.

print, preview and exportPdf on TimeLogReports all go through prepare, so the subtitle needs no separate work in any of them. The time-log window calls prepare directly to get its Report, so its pages carry the mark as well. Any caption the window gives to a preview it opens by another route is its own matter and does not change here.

One limit is deliberate: the mark says that a filter is in effect, not that it has hidden something. A filter that every record happens to meet still gives a marked subtitle. Finding out whether records are really missing would mean comparing counts, and countView reads and tests every record when a filter is on. That is a poor price for one word, and a reader is still told the truth about how the listing was made.

A test should prepare both layouts with a predicate filter, with terms only, and with setFiltered on but nothing to filter by, and compare qrlDes in each case. It should also prepare again after setFiltered(false) on the same TimeLogReports and expect the plain subtitle, since the forms are reused between runs. Any existing check that compares a subtitle while a filter is active would now see the mark, so I should look for one first.

@@ -9,6 +9,33 @@
 namespace kv {
 
 namespace {
+
+// True when a filter is in effect on the table, so that a report of its current view may leave
+// records out. Filtering switched on with neither a predicate nor a term rejects nothing and does
+// not count.
+bool hasActiveFilter(const StoreTable &table)
+{
+    return table.isFiltered() && (table.filter() || !table.filterTerms().empty());
+}
+
+// Marks a listing's subtitle when the table is filtered and returns it unchanged otherwise. Every
+// subtitle opens with a parenthesis, and the mark goes right after it, for example
+// "(Filtered - Grouped by Client - Ordered by Client, Date, Time In, Time Out)".
+QString subtitleForView(QString subtitle, const StoreTable &table)
+{
+    if (hasActiveFilter(table))
+        subtitle.insert(1, QStringLiteral("Filtered - "));
+    return subtitle;
+}
+
+// Does the same for the caption of the preview, with the mark after the title. An empty caption
+// stays empty, so that the preview still falls back to the report's name.
+QString captionForView(const QString &caption, const StoreTable &table)
+{
+    if (caption.isEmpty() || !hasActiveFilter(table))
+        return caption;
+    return caption + QStringLiteral(" (Filtered)");
+}
 
 // The two index names of TBInout that the three functions below test for; every other active index
 // name falls to the job-description case in each of them.
@@ -80,7 +107,9 @@
     const QString index = m_dm.TBInout->indexName();
     if (layout == TimeLogLayout::Full) {
         prepareHeading(m_fLQRep.qrlOrvelane, m_fLQRep.qrlKestrova, m_fLQRep.qrlCustom);
-        m_fLQRep.qrlDes->setText(completeListingSubtitle(index));
+        // The total covers only the filtered records, so the subtitle says when there is a filter.
+        m_fLQRep.qrlDes->setText(
+            subtitleForView(completeListingSubtitle(index), *m_dm.TBInout));
         return m_fLQRep.QRep;
     }
     // Uses the same guard as the heading: an empty TBDef hides the grand total, its label and its
@@ -93,7 +122,8 @@
     // The break expression is set again on every run, so the groups follow an index changed from
     // the grid titles since the last run.
     m_fQRep.QRGroup1->setExpression(groupListingExpression(index));
-    m_fQRep.qrlDes->setText(groupListingSubtitle(index));
+    // The filter mark is decided anew on every run too, so it goes away with the filter.
+    m_fQRep.qrlDes->setText(subtitleForView(groupListingSubtitle(index), *m_dm.TBInout));
     return m_fQRep.QRep;
 }
 
@@ -108,8 +138,11 @@
     // The preview is captioned with the listing's title, as its pages head it.
     const ReportLabel *listing =
         layout == TimeLogLayout::Full ? m_fLQRep.qrlListing : m_fQRep.qrlListing;
-    // A null listing label gives the preview an empty caption.
-    previewReport(report, printer, parent, listing ? listing->text() : QString());
+    // A null listing label gives the preview an empty caption. A title is marked when the view is
+    // filtered, as the subtitle on the pages is.
+    const QString caption =
+        captionForView(listing ? listing->text() : QString(), *m_dm.TBInout);
+    previewReport(report, printer, parent, caption);
 }
 
 int TimeLogReports::exportPdf(TimeLogLayout layout, const QString &fileName)
